OnsetIntervals gives wrong results when the impulse series and the intervals share an array: every interval comes out as 0. A caller that no longer needs the onset strengths therefore has to keep a second buffer.

Let the intervals be written over the impulse series, or into a span that starts earlier in the same buffer. ComputeImpulse should accept the same two layouts for its source and impulse. A destination that starts further inside the source cannot work, so the smoothing and the interval measurement should reject it by assertion. Results for separate arrays must stay the same.

OnsetIntervals works in two passes today. The first loop sets every element of intervals to 0, and the second loop reads impulse to find the onsets. If both spans cover the same array, the first loop erases the impulse series before any of it has been read. The second loop then finds no element above 0, and the function returns a series of zeros without any sign of an error.

A small example shows this. Take the impulse values 0, 1, 0, 0, 0.5 with a blockDuration of 0.5, and pass the same array as intervals. At present the first loop turns all five values into 0, the test on impulse[i] skips each index, and the result is 0, 0, 0, 0, 0. The right answer is 0, 1.5, 0, 0, 0, because the onsets at 1 and 4 are three blocks apart.

The fix is to merge the two passes. For each index I first record whether impulse[i] is greater than 0, then clear intervals[i], and then continue only if the element was an onset. In the example, index 1 is recognised as an onset before its strength is cleared. Index 4 is recognised in the same way, and 1.5 is then stored at index 1. That store is safe in place, because previous is always smaller than i and the element there has already been read.

Two other approaches would also work in place. Copying impulse to a temporary vector is simple, but none of these operations is supposed to allocate, and I don't want to break that for one function. Walking from the end and remembering the next onset needs no allocation either. However, a backward walk fails when the destination starts earlier in the buffer than the source, which is exactly the layout that a forward walk handles. I prefer the forward walk so that one rule covers the whole file.

That rule is about where the destination starts. If it starts at the source's first element or before it, a forward write at index i lands on an element that has been read already, or on memory before the source. For example, let the impulse values 1, 0, 1 begin at the second element of a buffer of four, let intervals begin at the first, and keep blockDuration at 0.5. Today the clearing loop wipes the first two impulse values, only the last onset survives, and no interval is stored. With the merged loop the intervals are 1.0, 0, 0.

The opposite layout can't be saved by a forward walk. If intervals starts one element after impulse, clearing intervals[0] destroys impulse[1] before it is read. That would give silently wrong numbers, so I want an assertion for it next to the existing size assertion. The condition is narrow: the destination starts after the first source element but before the end of the source. Separate arrays, identical arrays and an earlier start all pass it. The assertion has no effect in a build with NDEBUG, just like the size checks.

The comparison needs some care, because the two pointers usually belong to unrelated arrays and the built-in < gives an unspecified result for those. std::less on pointers guarantees a total order, so the helper uses it, and that requires the functional header. The helper is called only from assertions, so a build without them would see an unused function. I mark it maybe_unused to avoid a warning there.

SmoothForwardMinimum gets the same assertion. Each output k needs the source elements from k to k + 14, and the next output starts one element later, so it also tolerates a destination at or before the source. This means ComputeImpulse can take its source array as the impulse buffer: smoothing is the only step that reads the source, and the later steps already work on impulse alone. I put a short comment in both functions, since the property is easy to lose in a later rewrite, and the file's opening comment should state the general rule.

For separate arrays nothing changes. Each element is still cleared, each interval is still (i - previous) * blockDuration stored at the earlier onset, and the last onset keeps 0. NaN still counts as no onset, because the comparison impulse[i] > 0.0f is false for it. An empty series skips the loop. The onset stage passes an impulse series and an interval series for each b, so it should get the values it gets today. The header's wording still asks callers to keep the spans apart, which is stricter than the new behaviour but harmless, and it can be relaxed separately.

Tests should compare an in-place OnsetIntervals call with a call on separate arrays for the same input, including NaN, a negative value, a single onset and adjacent onsets. A second case should place intervals one element before impulse in a shared buffer. ComputeImpulse deserves the same comparison on a series longer than 15 elements, because shorter ones give only zeros from the smoothing. If the test setup supports death tests, a destination that starts one element into the source should trip the assertion in a debug build.

@@ -1,7 +1,10 @@
 /*
  * Turns a per-block series into sparse, peak-scaled onset strengths and measures the time between
- * onsets. ComputeImpulse smooths the source into the impulse buffer, and the later steps rewrite
- * that buffer in place, so each one reads an element before overwriting it. Their order matters:
+ * onsets. Every operation walks forward and never overwrites a source element that it has yet to
+ * read, so the destination may be the source array itself or start before it in the same buffer. A
+ * destination that starts further inside the source does not work. ComputeImpulse smooths the
+ * source into the impulse buffer, and the later steps rewrite that buffer in place. Their order
+ * matters:
  * collapsing relies on the zeros that the difference step leaves between rises, and the threshold
  * is relative to the peak only after normalising. The weight table and its sum are the only shared
  * state, both built on first use.
@@ -11,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +33,20 @@
   return weights;
 }
 
+// True when the destination starts inside the source but after its first element. A forward walk
+// then destroys input before reading it: with a destination that starts at source[1], the first
+// write already replaces source[1]. The same start, an earlier start and separate arrays are fine.
+// Only assertions call this, hence maybe_unused for builds without them.
+[[maybe_unused]] bool OverwritesUnread(std::span<const float> source,
+                                       std::span<const float> destination) {
+  // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+  constexpr std::less<const float*> before{};
+  const float* const sourceBegin = source.data();
+  const float* const sourceEnd = sourceBegin + source.size();
+  const float* const start = destination.data();
+  return before(sourceBegin, start) && before(start, sourceEnd);
+}
+
 // The divisor of every smoothed value: the weights summed in float, j ascending.
 float SumOfWeights(const std::array<float, kSmoothingLength>& weights) {
   float sum = 0.0f;
@@ -45,6 +63,9 @@
 
 void SmoothForwardMinimum(std::span<const float> source, std::span<float> destination) {
   assert(source.size() == destination.size());
+  // Output k is written after source[k] to source[k + 14] are read, and output k + 1 reads from
+  // source[k + 1] on. The zeros at the end are written after the last read.
+  assert(!OverwritesUnread(source, destination));
   static const float weightSum = SumOfWeights(SmoothingWeights());
   const std::array<float, kSmoothingLength>& w = SmoothingWeights();
   const size_t count = destination.size();
@@ -120,20 +141,26 @@
 
 void OnsetIntervals(std::span<const float> impulse, std::span<float> intervals, float blockDuration) {
   assert(impulse.size() == intervals.size());
+  assert(!OverwritesUnread(impulse, intervals));
   const size_t count = intervals.size();
-  for (size_t i = 0; i < count; ++i) intervals[i] = 0.0f;
   size_t previous = count;  // none yet
   for (size_t i = 0; i < count; ++i) {
-    // Written as a negated test so that NaN is skipped along with zero and negative values.
-    if (!(impulse[i] > 0.0f)) continue;
+    // The strength is tested before the element is cleared, because both may be the same element.
+    // The test is false for NaN as well as for zero and negative values.
+    const bool isOnset = impulse[i] > 0.0f;
+    intervals[i] = 0.0f;
+    if (!isOnset) continue;
     // The interval is stored at the earlier onset: onsets at 3 and 7 with blockDuration 0.5 set
-    // intervals[3] to 2.0.
+    // intervals[3] to 2.0. The strength there has been read already, so in place it is no longer
+    // needed.
     if (previous != count) intervals[previous] = static_cast<float>(i - previous) * blockDuration;
     previous = i;
   }
 }
 
 void ComputeImpulse(std::span<const float> source, std::span<float> impulse, float threshold) {
+  // Only this step reads the source. When impulse is the source array, the smoothed values replace
+  // it here and the later steps see no difference.
   SmoothForwardMinimum(source, impulse);
   PositiveDifference(impulse, impulse);
   // The last element, which this step does not write, is already 0 from PositiveDifference.
